GetDDL builds XML and spatial indexes from the same words and clauses as an ordinary index. UNIQUE, CLUSTERED, DESC, INCLUDE, WHERE or, for XML, a file group can therefore end up in a statement that SQL Server refuses. An index marked only as primary XML even loses the word XML.

Please give these two kinds CREATE statements limited to what their grammar allows. Full-text column lists should stop carrying DESC, and a full-text index should yield no description statement, since it has no name to attach one to. Ordinary indexes must keep their present text. Generated scripts have to run as written.

GetDDL has one special case today: a full-text index goes to GetFullTextDDL. Everything else shares one path that looks at each field separately. Unique, Clustered, PrimaryXml, IsXml and Spatial each add their own word, then come the column list from GetColumnList, the INCLUDE and WHERE clauses, XmlUsing and the file group. No field takes another into account, so the output is right only if whoever filled the object left the unsuitable fields empty.

SQL Server does not treat these kinds alike. An XML index statement takes an optional PRIMARY, one column and an optional USING clause, and it has no place for a file group. A spatial index does accept a file group, but neither kind accepts UNIQUE, CLUSTERED, a sort order, INCLUDE or WHERE. A full-text column list has no sort order either, yet GetFullTextDDL also calls GetColumnList, which writes DESC for a descending entry.

The fields are public, and a catalog describes most indexes with the same set of attributes. The extractor, for example, passes IS_DESCENDING_KEY straight into AppendKeyColumn. Whether it ever fills Clustered or FileGroup for an XML index still has to be checked, but I don't want the validity of a statement to depend on that. The code that writes the SQL is the right place to know which clauses a kind has.

Take a primary XML index XB on dbo.Docs(Body) with IsXml, PrimaryXml and Clustered set and FileGroup equal to GEO_FG, and assume that none of the names needs quoting. The present lines give CREATE CLUSTERED PRIMARY XML INDEX XB ON dbo.Docs(Body), followed by ON GEO_FG on the next line. Under the new lines the whole result is CREATE PRIMARY XML INDEX XB ON dbo.Docs(Body). If only PrimaryXml is set and IsXml is not, and the other two fields are empty, the present text is CREATE PRIMARY INDEX XB ON dbo.Docs(Body), which is no valid statement at all; the new text again says PRIMARY XML.

For a spatial index SX on dbo.Sites with the descending column Shape, the filter Active = 1 and the same file group, the present text has Shape DESC in the parentheses, then WHERE Active = 1, then ON GEO_FG. The new text is CREATE SPATIAL INDEX SX ON dbo.Sites(Shape), followed directly by ON GEO_FG. The file group survives here because the spatial grammar has it.

I give each kind its own function, as full-text indexes already have. The alternative is to keep the single path and guard every word and clause with a test of the kind. That would put a condition on almost every line of GetDDL, and a reader would have to combine them all to see what an XML index looks like. With XmlIndexDDL and SpatialIndexDDL the allowed clauses can be read from top to bottom. Both begin with the same text, so UnorderedIndexHead builds the part up to the closing parenthesis once.

The new functions are free functions in an unnamed namespace rather than members, because nothing outside this code has to call them and the class declaration can stay as it is. They need only Name, Columns, XmlUsing, FileGroup and the kind flags, together with QuoteName and GetTableRef. For the columns I call KeyColumnList with WithSortOrder set to false, which is also how constraints write their columns. I leave GetColumnList alone, because its documented result includes DESC and other code may rely on that.

GetDropSQL already accepts either IsXml or PrimaryXml as the sign of an XML index, while GetDDL writes the word XML for IsXml only. I put that rule into IsXmlIndex and use it in both functions, so CREATE and DROP agree on what counts as an XML index. The DROP condition keeps its meaning exactly: the ON form is still chosen for a server newer than 2000, for XML and for spatial indexes.

The order of the tests in GetDDL matters only for contradictory objects. Full-text comes first, as it does now, then XML, then spatial. An object marked both XML and spatial gets XML SPATIAL today and becomes an XML index afterwards. Neither answer can be right for such an object, but the new one is at least a well-formed statement.

For ordinary indexes the text must not change. With none of the kind flags set, the words PRIMARY, XML and SPATIAL were never written, so taking them off that path has no effect there. I also keep XmlUsing on the ordinary path, although the clause makes little sense for such an index. Dropping it would change the output of ordinary indexes, and that is not what I am after. The spatial path writes XmlUsing as well, ahead of the file group, as the shared path does today.

GetDescriptionSQL addresses the index by Name at the INDEX level. A full-text index has no name of its own, so that call cannot reach it. The function already returns an empty string when Objs is missing, and I return the same for FullText. Callers therefore probably cope with an empty result already, though it is worth confirming that none of them adds an empty statement to a script.

A test should build one object of each kind with every unsuitable field filled and compare the complete DDL text, including the case where PrimaryXml is set without IsXml. It should also pin that a spatial index keeps its file group and that a descending full-text column appears without DESC. A descending, unique, clustered ordinary index with a filter and a file group should produce the same text as before, and a full-text index with Objs present should give an empty description statement.

@@ -1,6 +1,7 @@
 /*
- * Writes the CREATE, DROP and description statements of indexes, with a path of its own for
- * full-text ones. Column lists pair a name with an optional entry object that carries the sort
+ * Writes the CREATE, DROP and description statements of indexes. Full-text, XML and spatial
+ * indexes each have a CREATE path of their own, because their grammar lacks most clauses of an
+ * ordinary index. Column lists pair a name with an optional entry object that carries the sort
  * order: AppendKeyColumn fills them and KeyColumnList turns them back into SQL text. Both helpers
  * take the owning object, whose rules decide how names are stored and quoted.
  */
@@ -47,6 +48,43 @@
     Columns.Add(Owner.StoredName(ColumnName), std::move(entry));
 }
 
+namespace {
+
+// PrimaryXml alone is enough: a primary XML index is an XML index even when IsXml is not set.
+bool IsXmlIndex(const TIdxData& Idx) { return Idx.IsXml || Idx.PrimaryXml; }
+
+// The CREATE statement up to the closing parenthesis of the column list, for the kinds whose
+// columns have no sort order. KindWords stands between CREATE and INDEX.
+std::string UnorderedIndexHead(const TIdxData& Idx, const std::string& KindWords)
+{
+    std::string s = "CREATE " + KindWords + " INDEX " + Idx.QuoteName(Idx.Name);
+    s += " ON " + Idx.GetTableRef();
+    s += "(" + KeyColumnList(Idx, Idx.Columns, false) + ")";
+    return s;
+}
+
+// An XML index is stored with its table, so the grammar has no file group for it.
+std::string XmlIndexDDL(const TIdxData& Idx)
+{
+    std::string s = UnorderedIndexHead(Idx, Idx.PrimaryXml ? "PRIMARY XML" : "XML");
+    if (!Idx.XmlUsing.empty())
+        s += "\r\n   " + Idx.XmlUsing;
+    return s;
+}
+
+// Unlike an XML index, a spatial one may be placed on a file group.
+std::string SpatialIndexDDL(const TIdxData& Idx)
+{
+    std::string s = UnorderedIndexHead(Idx, "SPATIAL");
+    if (!Idx.XmlUsing.empty())
+        s += "\r\n   " + Idx.XmlUsing;
+    if (!Idx.FileGroup.empty())
+        s += "\r\nON " + Idx.QuoteName(Idx.FileGroup);
+    return s;
+}
+
+}  // namespace
+
 TIdxData::TIdxData(TObjs* AObjs) : TDbObj(AObjs) { Kind = dboIndex; }
 TIdxData::~TIdxData() = default;
 
@@ -84,7 +122,9 @@
 std::string TIdxData::GetFullTextDDL() const
 {
     // A full-text index has no name of its own; there is one per table.
-    std::string s = "CREATE FULLTEXT INDEX ON " + GetTableRef() + "(" + GetColumnList() + ")";
+    std::string s = "CREATE FULLTEXT INDEX ON " + GetTableRef();
+    // Full-text columns have no sort order, so one that is stored is not written.
+    s += "(" + KeyColumnList(*this, Columns, false) + ")";
     if (!FullTextKeyIndex.empty())
         s += "\r\nKEY INDEX " + QuoteName(FullTextKeyIndex);
     // The parentheses are needed as soon as a file group is named; a catalog alone is written
@@ -121,13 +161,16 @@
 {
     if (FullText)
         return GetFullTextDDL();
+    // These two kinds know neither UNIQUE, CLUSTERED and DESC nor INCLUDE and WHERE; their paths
+    // leave such fields out even when they are filled.
+    if (IsXmlIndex(*this))
+        return XmlIndexDDL(*this);
+    if (Spatial)
+        return SpatialIndexDDL(*this);
+    // Only ordinary indexes get here. The grammar wants UNIQUE before CLUSTERED.
     std::string s = "CREATE ";
-    // The grammar fixes the order of these words, for example PRIMARY before XML.
     if (Unique) s += "UNIQUE ";
     if (Clustered) s += "CLUSTERED ";
-    if (PrimaryXml) s += "PRIMARY ";
-    if (IsXml) s += "XML ";
-    if (Spatial) s += "SPATIAL ";
     s += "INDEX " + QuoteName(Name) + " ON " + GetTableRef();
     s += "(" + GetColumnList() + ")";
     // The clauses from here on also have a fixed order: INCLUDE, then WHERE, with the file group
@@ -136,6 +179,7 @@
         s += "\r\n  INCLUDE (" + GetIncludeList() + ")";
     if (!Filter.empty())
         s += "\r\nWHERE " + Filter;
+    // Written whenever it is filled, as on the XML and spatial paths.
     if (!XmlUsing.empty())
         s += "\r\n   " + XmlUsing;
     if (!FileGroup.empty())
@@ -152,7 +196,7 @@
     // every index from 2005 on) take the ON form.
     const bool oldForm = Objs && Objs->MSSQLServerOptions.SQLServerVersion == st_MSSQL2000;
     // Without Objs the version is unknown and the ON form is used.
-    if (!oldForm || IsXml || PrimaryXml || Spatial)
+    if (!oldForm || IsXmlIndex(*this) || Spatial)
         return "DROP INDEX " + QuoteName(Name) + " ON " + GetTableRef();
     return "DROP INDEX " + GetTableRef() + "." + QuoteName(Name);
 }
@@ -163,6 +207,9 @@
     // call must state.
     if (!Objs)
         return std::string();
+    // The call below finds the index by its name, and a full-text index has none of its own.
+    if (FullText)
+        return std::string();
     return DescriptionSQL(
         {"SCHEMA", Schema, Objs->FindView(Schema + "." + TableName) ? "VIEW" : "TABLE", TableName, "INDEX", Name});
 }
